When a decrypted text is not valid UTF-8, turning it into text that JSON can show costs far more than it should. The whole plaintext is copied first, then examined again from its first byte, and the result is built one character at a time in a string that may have to grow repeatedly. A large collector output with a few stray bytes pays all of this. Make the replacement of ill-formed bytes economical in memory and work for such texts. The resulting text must stay byte for byte the same, and valid texts must still be handed over as decrypted.

The present code treats a decrypted text in two unrelated ways. DecryptText asks IsValidUtf8 whether the bytes are fine, and when they are it moves the buffer into the PlainText. When they are not, it builds a std::string from the same bytes and hands that to ValidUtf8, which writes the repaired text. The first path is lean, while the second one starts everything over.

The waste on the second path has four parts. IsValidUtf8 finds the first ill-formed sequence but returns only false, so its position is lost. The temporary std::string duplicates the whole plaintext while the decrypted buffer is still alive. ValidUtf8 then begins again at position 0 and appends one sequence at a time, plain ASCII included. Finally it reserves text.size() bytes, although a replacement can be longer than what it replaces.

That last point follows from the sizes. U+FFFD takes three bytes in UTF-8, and an ill-formed subpart is one to three bytes long. The result is therefore never shorter than the input, and it is longer as soon as one subpart has only one or two bytes. In the worst case, a text made of lone 0xFF bytes, N bytes become 3N. The string then outgrows its reservation and has to reallocate, probably more than once, and it holds the old and the new block together each time.

The root cause is that checking and repairing each have their own walk over the text. Only the check has the step that passes eight ASCII bytes at once, and only the repair knows what to do after a bad sequence. I want one walk that serves both: from a given position, it tells where the well-formed bytes end and how long the ill-formed piece there is. A length of 0 means that the text ended without one.

For that I first change what the lowest function reports. Utf8SequenceAt returns 0 for an ill-formed sequence and delivers the useful length through the subpart pointer, so each caller has to juggle two lengths. A small struct, Utf8Piece, with a length and a well_formed flag says the same in one value. The ranges for the second byte remain as they are, including the limits for overlong forms, surrogates and values beyond U+10FFFF.

The lengths need care here. Today subpart starts at 1 and becomes i + 1 after the byte at offset i has been accepted. When the byte at offset i is missing or out of range, subpart is therefore exactly i. Returning i at those two points gives the same length without a variable to maintain. A lead byte that never starts a sequence still counts as one byte.

IsValidUtf8 then becomes Utf8RunFrom, which takes a starting position and returns a Utf8Run with end and ill_formed. The eight-byte ASCII step stays inside it, so the repair gets it as well. I drop the separate test for a single ASCII byte, because the first test in Utf8PieceAt already answers that case with length 1. For a valid text the walk visits the same positions as before.

ValidUtf8 receives the bytes, their size and the first run that DecryptText has already found. It goes through the runs once to add up the exact size of the result, reserves that much, and goes through them again to copy each well-formed stretch with one append, followed by U+FFFD. The well-formed bytes before the first bad one are not examined again. The bytes after it are examined twice, but the long ASCII stretches among them go by eight bytes at a time.

I considered two ways to avoid the counting walk. Reserving three times the size would always suffice, but it takes far too much for the common case of a long text with one bad byte. Remembering the position of every break would need a second container, which grows largest for exactly the binary outputs where memory matters most. Repairing inside the decrypted buffer is no option either, because the result can be longer than the plaintext.

Take the three bytes 41 FF 42. Today IsValidUtf8 returns false at position 1, the three bytes are copied into a string, and ValidUtf8 reserves 3 and produces 41 EF BF BD 42, which is five bytes. In the new code the first run is end 1 with ill_formed 1, and the size comes to 3 + 3 - 1 = 5. The copy appends 41, then the replacement, then the remaining 42. The result is the same five bytes from a single reservation of the right size.

A truncated sequence shows the subpart rule. In 61 62 E2 82 the lead byte E2 calls for three bytes, 82 is accepted, and the text ends before the third one. Today that gives a subpart of 2 and a single U+FFFD. The new Utf8PieceAt returns length 2 at the same point, the computed size is 4 + 3 - 2 = 5, and the output is 61 62 EF BF BD in both versions. The encoded surrogate ED A0 80, by contrast, still yields three replacements, because A0 is above the limit of 9F that applies after ED.

The edge cases are the ends of the text. If the last piece is ill-formed, the next walk starts at size, its loop does not run, and it returns size with ill_formed 0, so the final append adds zero bytes. If two ill-formed pieces touch, the run between them is empty, and that append adds nothing either. An empty plaintext gives ill_formed 0 at once and is handed over as decrypted, as it is today. The subtraction in the size sum cannot wrap, since no ill-formed piece is longer than three bytes.

Nothing changes for callers. The collect, run and decrypt commands reach this code through DecryptText, AddDecrypted or DecryptRecordOrSay, whose signatures stay as they are. In DecryptText only the condition and the call that fills replaced_ differ. The assignments that pick between bytes_ and replaced_ keep their order, so a failed allocation during the repair still leaves the previous contents of plain alone.

Tests should pin the bytes of the result, since that is the promise here. I would encrypt texts with the core library and compare what DecryptText gives for a bad byte at the start, at the end and at positions 7, 8 and 9, where the eight-byte step begins and ends. Further cases are several bad bytes in a row, a truncated sequence of two and of three bytes, a surrogate, an overlong form, and a bad byte followed by a long ASCII stretch. A valid text with multi-byte characters should come back unchanged.

@@ -35,15 +35,19 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
-// none there; `*subpart` is then the length of the maximal subpart of an
-// ill-formed one (at least 1): the longest start of a well-formed sequence.
-std::size_t Utf8SequenceAt(const char* text, std::size_t size, std::size_t at,
-                           std::size_t* subpart) {
+// What stands at one position of a text: a well-formed UTF-8 sequence, or the
+// maximal subpart of an ill-formed one, which is the longest start of a
+// well-formed sequence (at least 1 byte, at most 3).
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece at `at`, a position within the `size` bytes at `text`.
+Utf8Piece Utf8PieceAt(const char* text, std::size_t size, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  *subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Piece{1, true};
   // The length of the sequence a lead byte starts and the range its second
   // byte must fall in; every later byte is 80..BF.
   std::size_t length = 0;
@@ -60,22 +64,31 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;  // 80..C1, F5..FF never start a sequence
+    return Utf8Piece{1, false};  // 80..C1, F5..FF never start a sequence
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= size) return 0;
+    // The `i` bytes before this one do start a well-formed sequence.
+    if (at + i >= size) return Utf8Piece{i, false};
     const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    *subpart = i + 1;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+      return Utf8Piece{i, false};
+    }
   }
-  return length;
+  return Utf8Piece{length, true};
 }
 
-// Whether the `size` bytes at `text` are valid UTF-8: ASCII eight bytes at a
-// time, other bytes by the sequences they start.
-bool IsValidUtf8(const char* text, std::size_t size) {
+// A stretch of well-formed UTF-8 (it may be empty) and what ends it.
+struct Utf8Run {
+  std::size_t end;         // the position after its last byte
+  std::size_t ill_formed;  // the length of the ill-formed piece at `end`; 0 when
+                           // the text ends there
+};
+
+// The run that starts at `at` in the `size` bytes at `text`: ASCII eight bytes
+// at a time, other bytes by the sequences they start. The whole text is valid
+// UTF-8 when nothing ill-formed ends the run from 0.
+Utf8Run Utf8RunFrom(const char* text, std::size_t size, std::size_t at) {
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::size_t at = 0;
   while (at < size) {
     if (at + 8 <= size) {
       std::uint64_t word;
@@ -85,37 +98,40 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t subpart = 0;
-    const std::size_t length = Utf8SequenceAt(text, size, at, &subpart);
-    if (length == 0) return false;
-    at += length;
+    const Utf8Piece piece = Utf8PieceAt(text, size, at);
+    if (!piece.well_formed) return Utf8Run{at, piece.length};
+    at += piece.length;
   }
-  return true;
+  return Utf8Run{size, 0};
 }
 
-// `text` as UTF-8: each maximal subpart of an ill-formed sequence replaced by
-// one U+FFFD, the substitution the Unicode Standard recommends (chapter 3,
-// "U+FFFD Substitution of Maximal Subparts"). JSON text holds Unicode only,
-// and the JSON writer would read other bytes its own way.
-std::string ValidUtf8(const std::string& text) {
+// The `size` bytes at `text` as UTF-8: each maximal subpart of an ill-formed
+// sequence replaced by one U+FFFD, the substitution the Unicode Standard
+// recommends (chapter 3, "U+FFFD Substitution of Maximal Subparts"). JSON text
+// holds Unicode only, and the JSON writer would read other bytes its own way.
+// `first` is the run from 0, which the caller has found already.
+std::string ValidUtf8(const char* text, std::size_t size, const Utf8Run& first) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+  // The exact size comes first, so that the memory is taken once. An
+  // ill-formed piece is never longer than its replacement.
+  std::size_t valid_size = size;
+  Utf8Run run = first;
+  while (run.ill_formed > 0) {
+    valid_size += kReplacementSize - run.ill_formed;
+    run = Utf8RunFrom(text, size, run.end + run.ill_formed);
+  }
   std::string valid;
-  valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t subpart = 0;
-    const std::size_t length = Utf8SequenceAt(text.data(), text.size(), at, &subpart);
-    if (length > 0) {
-      valid.append(text, at, length);
-      at += length;
-    } else {
-      valid += kReplacement;
-      at += subpart;
-    }
+  valid.reserve(valid_size);
+  std::size_t at = 0;
+  run = first;
+  while (run.ill_formed > 0) {
+    valid.append(text + at, run.end - at);
+    valid.append(kReplacement, kReplacementSize);
+    at = run.end + run.ill_formed;
+    run = Utf8RunFrom(text, size, at);
   }
+  valid.append(text + at, size - at);
   return valid;
 }
 
@@ -133,12 +149,13 @@
     return false;
   }
   const auto length = static_cast<std::size_t>(written) - 1;
-  if (IsValidUtf8(bytes.get(), length)) {
+  const Utf8Run first = Utf8RunFrom(bytes.get(), length, 0);
+  if (first.ill_formed == 0) {
     plain.bytes_ = std::move(bytes);
     plain.size_ = length;
     plain.replaced_.clear();
   } else {
-    plain.replaced_ = ValidUtf8(std::string(bytes.get(), length));
+    plain.replaced_ = ValidUtf8(bytes.get(), length, first);
     plain.bytes_.reset();
     plain.size_ = 0;
   }
